In the results grid's `data()`, the highlight colour and the bold font of a matched number each carry their own copy of the same bounds-checked lookup into the hit flags, and only one copy explains how flags relate to columns. State that rule in a single place, so that colour and bold cannot drift apart. What the grid displays must stay exactly as it is.

`ResultGridModel::data()` decides twice whether a cell is a hit. The `Qt::BackgroundRole` case calls `hits(row)`, casts `index.column()` to `size_t`, compares it with `hit.size()` and then reads the flag with a second cast. The `Qt::FontRole` case repeats the same call and the same condition. The comment that flag k belongs to bet cell k, in grid column k + 1, stands only in the background case. If the mapping ever changes and just one case follows it, a cell could be coloured without being bold, or the reverse, and nothing in the code would point out the mismatch.

I put the lookup into a small function in the anonymous namespace, `isHit`, which takes the flags and a model column. It needs no state of the model, so it does not have to become a member, and the class declaration stays as it is. A member that takes the row and calls `hits` itself would shorten the two cases slightly more, but it would mean a header change for a purely internal cleanup. Merging the two roles into one case is no better, because the background has further fallbacks after the hit test and the font has none. The comment about the mapping moves to the function, since that is now where the mapping is applied.

The bounds check has to survive, because the flag list can be empty or shorter than the row. Suppose `hits(row)` gives seven flags with only flag 2 set. For column 2, the present condition is 2 < 7 and a true flag, so the background is `kHitBackground` and the font is bold. `isHit` returns true for the same flags and column, and both roles give the same values as before. For column 3 the flag is false, so the background moves on to the `fits` test and the font is an empty `QVariant`, again in both versions. With an empty list and column 0, 0 < 0 is false, so the flag is never read, either today or in `isHit`.

The order of the background tests matters: a hit comes first, then `kMisfitBackground`, then `kRepeatBackground`, and I keep that order. Once the local vector is gone, the background case declares nothing, so it no longer needs its braces. The font case still declares a `QFont` and keeps them. There I return the empty value first when the cell is no hit, which leaves the construction of the bold font unindented. Each role still calls `hits(row)` once per request, so the cost does not change.

No caller has to change, because the roles return the same values. A test worth having calls `setDraw` on a model with a few bets, then asserts for every column of a row that the font is bold exactly where the background is the hit colour. It should also cover a model without a draw, where I expect neither role to mark a cell as a hit. That second case depends on `hits` returning no flags when there is no draw, which is probably so.

@@ -37,6 +37,14 @@
                        .arg(QString::fromStdString(lottery.backName))
                        .arg(std::count(split, hit.end(), true));
     return summary;
+}
+
+// Whether the cell in a model column is a hit. The flags line up with model columns: flag k
+// belongs to bet cell k, which is grid column k + 1. A column without a flag is no hit.
+bool isHit(const std::vector<bool> &hit, int column)
+{
+    const auto flag = static_cast<size_t>(column);
+    return flag < hit.size() && hit[flag];
 }
 
 } // namespace
@@ -200,26 +208,20 @@
         return QString::fromUtf8(m_grid.cell(index.column() + 1, row));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
-        const std::vector<bool> hit = hits(row);
-        // The flags line up with model columns: flag k belongs to bet cell k, which is grid column
-        // k + 1.
-        if (static_cast<size_t>(index.column()) < hit.size() && hit[static_cast<size_t>(index.column())])
+    case Qt::BackgroundRole:
+        if (isHit(hits(row), index.column()))
             return QBrush(kHitBackground);
         if (!fits(row))
             return QBrush(kMisfitBackground);
         if (repeatOf(row))
             return QBrush(kRepeatBackground);
         return {};
-    }
     case Qt::FontRole: {
-        const std::vector<bool> hit = hits(row);
-        if (static_cast<size_t>(index.column()) < hit.size() && hit[static_cast<size_t>(index.column())]) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        if (!isHit(hits(row), index.column()))
+            return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
     }
     case Qt::ToolTipRole: {
         QStringList lines;
